When setup or cleanup goes wrong in the output path tests, the log says little or nothing. A working folder that cannot be made, or a pipe that cannot be made, fails without the system's reason. A device that cannot be made is skipped as a matter of privileges, whatever the cause. A row whose kind is unknown, or whose file never reached the disk, runs as if nothing had to be cleared. A working folder that cannot be deleted is left behind silently, and a failed check in the unreadable folder test can cause that. Such failures should be reported with the path or kind concerned, and with the system's reason where there is one.

These tests build real things on disk, so they depend on system calls that can fail for reasons unrelated to qm::MakeWayForOutput. At present those failures are reported poorly. In init, QVERIFY on ::mkdtemp only prints the expression, and errno is lost. The FIFO branch compares the result of ::mkfifo with 0, so a failure shows -1 against 0 and not why. Whoever reads the log then has to reproduce the failure to learn whether the disk was full or the folder was read-only.

The device branch is worse, because it gives a wrong reason. Any non-zero result from ::mknod leads to QSKIP with "making a device needs privileges". For EPERM that is fair. For ENOSPC the row is skipped with the same text, and a real problem with the machine looks like an ordinary run without root. I want the skip kept for the two permission errors, EPERM and EACCES, since some security policies probably answer with the second one. Any other error should fail the row.

The comment above makesWay admits another hole: an unknown kind falls through the chain and acts like "nothing". Take a new row with the kind misspelt as "sockets". Today no branch matches, nothing is created, and MakeWayForOutput is called on an empty path. If the row expects an empty note, it probably passes. With a closing branch for any kind other than "nothing", the same row stops with "no branch makes the kind sockets". The comment then has to change, because its warning is no longer true.

A related hole concerns the rows that write a file. The writeAll helper streams into an ofstream and discards its state, so a failed open goes unnoticed. The row for this run's own download expects silent removal and an empty note, which is probably also what a path with nothing at it gives, so that row could pass without testing anything. After the chain I therefore check that something lies at path unless the kind is "nothing". The present helper does not follow links, so the dangling link row still counts as having something there. This check does not detect a file cut short by a full disk, only one that is absent.

For the messages I want one small formatter that takes the step, the path and a std::error_code, plus a helper that turns the success of a system call into such a code. Using std::error_code fits because cleanup already has one from fs::remove_all, so both sources share the same wording. Calling strerror at each place would also work for the system calls, but it would not suit the filesystem calls as well.

The order of evaluation matters here. QVERIFY2 evaluates the condition before the description, but C++ does not fix which argument of a call inside the description is evaluated first. If ::mkfifo stood inside the macro beside a description that reads errno, other parts of the text could be built, and errno changed, before it was read. So the call runs first, its outcome is stored in a local, and the macro only looks at that local. For ::mkdtemp I name the current folder and not the template, because the contents of the template are not dependable after a failure. A full disk would then read "cannot make a folder in", the current folder, and the system's text for ENOSPC.

The socket case needs a different treatment. The listenAt helper answers -1 both when the path is too long for a socket address and when bind or listen fails, and it closes the descriptor on the way out. In the first case errno has nothing to do with the failure, and in the second ::close may have changed it. Quoting errno there could mislead, so the message names the path only, which also lets a reader see that it is very long.

In cleanup, fs::remove_all fills ec and nobody looks at it. I check it last, after the listener is closed and listener_ is reset, so that a failure cannot skip those steps. The earlier fs::permissions call shares ec, but remove_all sets or clears it itself, so the check concerns the deletion alone. If init fails, ws_ keeps an earlier value or stays empty. That does not matter much, since deleting a path that does not exist is not an error for remove_all.

Reporting that failure makes the weakness in unreadableFolderRaises visible. The folder "closed" has no rights while the call runs, and they are given back on the last line of the test. QFAIL, QCOMPARE and QVERIFY all return from the function when they fail. Suppose the code were ENOENT: QCOMPARE returns, the folder stays closed, and remove_all probably cannot open it. Today the working folder then stays on disk without a word. Letting cleanup reopen that folder would tie it to one test, so I would rather keep the error's code and text, restore the rights, and check afterwards.

The checks in that test keep their strength: an InOutError must be raised, its code must be EACCES, and its text must contain "closed/tmp". When the last one fails, the log now shows the text that was received. An exception of another type would still leave the folder closed, but cleanup would then probably report it. No separate test is needed for these paths, since the rows that exist exercise the successful side of each step, and forcing ::mkfifo or remove_all to fail portably would take more machinery than it is worth.

@@ -39,11 +39,24 @@
     void unreadableFolderRaises();
 };
 
+// How a system call went: no error, or the reason it left in errno. The call has to be made in the
+// argument itself, so that nothing else changes errno in between.
+static std::error_code outcome(bool ok) {
+    return ok ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// What the log says of a step of setup or cleanup that failed: the step, its path, the reason.
+static std::string failed(const std::string& step, const fs::path& path,
+                          const std::error_code& why) {
+    return "cannot " + step + " " + path.string() + ": " + why.message();
+}
+
 void TstOutputPath::init() {
     std::string tmpl = (fs::current_path() / "ws.XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer.
-    QVERIFY(::mkdtemp(tmpl.data()));
+    const std::error_code ec = outcome(::mkdtemp(tmpl.data()) != nullptr);
+    QVERIFY2(!ec, failed("make a folder in", fs::current_path(), ec).c_str());
     ws_ = tmpl;
 }
 
@@ -57,6 +70,8 @@
     // With an error_code these calls report failure instead of throwing out of the slot.
     fs::permissions(ws_, fs::perms::owner_all, ec);
     fs::remove_all(ws_, ec);
+    // Last, since a failed check returns: a folder left behind is said, not passed over.
+    QVERIFY2(!ec, failed("delete", ws_, ec).c_str());
 }
 
 void TstOutputPath::makesWay_data() {
@@ -98,8 +113,8 @@
                             << "a device found at %1 was moved to %2";
 }
 
-// An unknown kind would fall through the chain and act like "nothing", so a new row needs its own
-// branch here.
+// A new row needs its own branch here: a kind without one fails, so that it cannot act like
+// "nothing".
 void TstOutputPath::makesWay() {
     QFETCH(QString, kind);
     QFETCH(QString, note);
@@ -135,20 +150,30 @@
     } else if (kind == "dangling") {
         fs::create_symlink(ws_ / "nowhere", path);
     } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        const std::error_code ec = outcome(::mkfifo(path.c_str(), 0600) == 0);
+        QVERIFY2(!ec, failed("make a pipe at", path, ec).c_str());
     } else if (kind == "socket") {
         // listenAt gives -1 when the path does not fit in a socket address, so a very deep working
-        // folder fails this row.
+        // folder fails this row. errno says nothing of that case, so only the path is named.
         listener_ = qmtest::listenAt(path);
-        QVERIFY(listener_ >= 0);
+        QVERIFY2(listener_ >= 0, ("cannot listen at " + path.string()).c_str());
     } else if (kind == "folder") {
         fs::create_directory(path);
         writeAll(path / "inside", "the user's");
     } else if (kind == "device") {
         // The null device's numbers: nothing is lost if it were opened.
-        if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-            QSKIP("making a device needs privileges");
-    }
+        const std::error_code ec =
+            outcome(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0);
+        // Making a device needs privileges; any other reason is a failure.
+        if (ec == std::errc::operation_not_permitted || ec == std::errc::permission_denied)
+            QSKIP(failed("make a device at", path, ec).c_str());
+        QVERIFY2(!ec, failed("make a device at", path, ec).c_str());
+    } else if (kind != "nothing") {
+        QFAIL(("no branch makes the kind " + kind.toStdString()).c_str());
+    }
+    // writeAll does not say when it fails, and a row with nothing to clear would prove nothing.
+    QVERIFY2(present(path) || kind == "nothing",
+             ("nothing lies at " + path.string() + " for the kind " + kind.toStdString()).c_str());
     // Taken without following links, to show later that the thing itself was renamed: a device is
     // still a device, not a copy of its content.
     const fs::file_type before = fs::symlink_status(path).type();
@@ -238,16 +263,23 @@
     fs::create_directory(folder);
     // Without the search right, even looking up a name inside the folder fails with EACCES.
     fs::permissions(folder, fs::perms::none);
+    bool raised = false;
+    int code = 0;
+    QByteArray message;
     try {
         qm::MakeWayForOutput((folder / "tmp").string());
-        QFAIL("no error raised");
     } catch (const qm::InOutError& e) {
-        QCOMPARE(e.code(), EACCES);
-        // The message has to name the path, not only the reason.
-        QVERIFY(QByteArray(e.what()).contains("closed/tmp"));
-    }
-    // cleanup restores the rights of ws_ alone, so this folder gets its own back here.
+        raised = true;
+        code = e.code();
+        message = e.what();
+    }
+    // cleanup restores the rights of ws_ alone, so this folder gets its own back here, before the
+    // checks: a failed one returns, and the folder could not be deleted.
     fs::permissions(folder, fs::perms::owner_all);
+    QVERIFY2(raised, "no error raised");
+    QCOMPARE(code, EACCES);
+    // The message has to name the path, not only the reason.
+    QVERIFY2(message.contains("closed/tmp"), message.constData());
 }
 
 QTEST_GUILESS_MAIN(TstOutputPath)
